The simulated device can send exact noise bytes before the Nth reply of a chosen kind, and `--noise` asks for this on the command line, but the device model tests exercise none of it. Noise placed before the wrong reply, or a bad specification that is accepted, would go unnoticed.

Cover noise before the first and second reply of each reply kind, for both variants, and show that the other replies stay as they are. Cover noise under chunked delivery, several noise values from one command line, and well-formed and malformed specifications.

The device model has two ways to disturb its replies: fault rates and exact noise. Exact noise is a list of `NoiseBefore` entries in `FaultPlan`, and each entry names a `ReplyKind`, a position counted from 1 and the bytes to send. `ParseNoise` reads one such entry from text of the form KIND:N:HEX. The slots of `TestDeviceModel` have tests for faults, for a fault count that wears off and for fault specifications, but there is no slot for noise. Even the command-line row called "everything" passes two `--fault` options and no `--noise`.

That gap matters because exact noise exists to make a disturbance repeatable at one known reply. If the model counted replies over all kinds instead of per kind, or started counting at 0, the noise would still appear somewhere and a casual look would not reveal the mistake. Anyone using the simulator to study how the program copes with a dirty line would then be studying a different case from the one they asked for.

The main test needs a conversation in which each of the nine kinds occurs at least twice, because only a second occurrence shows that the replies of a kind are counted beyond the first. I build it as a helper, `TwoRoundSession`, which returns eight requests twice and then two clears. The eight requests are identification, parameter write, parameter read, clock write, clock read, log read and two acknowledgements. With one record in the log, the log read brings the count, the first acknowledgement brings the record and the second brings the end frame.

The clears have to come last. A clear inside the round would empty the log, so the second round would announce zero records and have no record frame, and its acknowledgements would arrive with no read in progress. With the clears at positions 16 and 17, the other kinds sit at positions 0 to 7 and again at 8 to 15. The position table in `noiseBeforeReply_data` is therefore easy to check by eye.

For the expected bytes I considered writing out all eighteen replies per variant. That would repeat a lot of protocol detail that belongs to other tests, and a failure would not clearly point at noise. `chunking` already compares one model against a reference model, and I follow the same idea: a clean model and a noisy model receive the same requests. The expected reply is the clean one, with the noise in front at exactly one position.

Collecting the replies in two `QStringList` values and comparing them once has a practical benefit, since Qt names the index of the first differing element. That index is the position in the session, so a failure tells directly which reply was disturbed or left clean by mistake. I also require each clean reply to be non-empty, because otherwise two silent models would agree and the test would prove little.

Take variant A and the text `identification:2:00FF58`. The request 56 58 at position 0 must give 01 09 09 08 0A 0B 0C 0D 58, and the same request at position 8 must give 00 FF 58 followed by those nine bytes. A model that put the noise at position 0 passes the present tests, because none of them sets a noise entry. With the new test, the lists differ at index 0 and the row fails.

The noise bytes deserve some thought. I choose 00 FF 58 because the value ends in the protocol's end byte, which is the awkward case for anything that splits replies at 0x58. The value FF occurs neither in the marker frame nor in the other replies of the chunked stream, so the whole sequence can be counted there without a false match. On variant B the noise has to stand before the leading command byte, and the comparison with the clean reply covers that without a special case.

Noise should also leave the device's own state alone. After the session the test compares the request count and the stored parameters of both models, and it checks that the noisy model has an empty log and no pending bytes. One additional row asks for a third identification reply, which the session never brings, and expects all eighteen replies to be clean.

Chunked delivery is a separate risk, because replies are assembled while requests are still arriving in pieces. `chunking` currently compares `whole` and `pieces` with no fault plan set. I give it a `noise` column, so that each chunk size runs once clean as today and once with noise before the identification reply and before the clock reply. The check that `expected` holds the noise twice, or not at all in the clean rows, is needed because two models that both ignored the plan would still match each other.

`noiseFromCommandLine` covers the path from `--noise` to the reply bytes. It passes three values, two of them for identification at positions 1 and 3 and one for the first clock read. It then sends four requests in a single call. The expected result is one run of bytes in which 00 FF precedes the first identification reply, nothing precedes the second, 42 58 precedes the clock reply and 41 precedes the last. This shows that repeated values accumulate, and that noise stands before its own reply rather than before the whole burst.

For the text itself, `noiseSpecs` checks the parsed kind, position and bytes of two good values. It then requires a refusal with a message for an unknown kind, position 0, position -1, a position that is no number, missing bytes, digits that are not hexadecimal and half a byte. These follow from the documented form, which counts from 1 and takes two hex digits per byte. For example, `identification:0:00FF` is not tried anywhere at present. Under the new rows it must be refused by `ParseSimOptions`, and `identification:0:00` by `ParseNoise`.

I leave some behaviour out on purpose. How noise combines with a refused or silent request, and whether random garbage goes before or after exact noise, is not settled by the declarations, so a test would fix an accident as a rule. I also do not assert that a refused text leaves the plan untouched. That is probably so, but nothing documented promises it.

The remaining work is small. The "everything" row gains a `--noise` value and its comment mentions it, and the comment at the top of the file names the new subject. No existing expectation is loosened: the clean chunking rows keep their comparisons and gain a check that no noise is present. The data rows put the kind and position in their names, so a failing case can be run alone.

@@ -5,8 +5,8 @@
  * request pending, skips bytes it cannot parse and returns every reply it produced, while Idle
  * drops a request that never completes. A clock source lets tests move the host time that the
  * device clock and the abandoned-read timer follow. Further tests cover the event-log read
- * sequence, fault plans, generated logs, the saved-log text format, command-line parsing and
- * parameter files.
+ * sequence, fault plans, noise bytes sent before chosen replies, generated logs, the saved-log
+ * text format, command-line parsing and parameter files.
  */
 #include <QTest>
 
@@ -77,6 +77,24 @@
     f.append(static_cast<char>(r.code));
     f.append(static_cast<char>(kRecordType));
     return f;
+}
+
+// Noise that ends in the end byte; 0xFF occurs in no reply it is looked for in.
+const char kNoiseHex[] = "00FF58";
+
+// Requests that bring every kind of reply twice from a device whose log holds one record: two
+// rounds of eight requests, then two clears, which come last because they empty the log.
+QList<QByteArray> TwoRoundSession(DeviceVariant v) {
+    const bool isA = v == DeviceVariant::A;
+    const QByteArray frame = MarkerFrame(isA ? kFrameLengthA : kFrameLengthB);
+    const QByteArray write = (isA ? Hex("4146") : Hex("4153")) + frame + Hex("58");
+    const QByteArray read = isA ? Hex("464658") : Hex("465358");
+    const QByteArray readLog = isA ? Hex("444658") : Hex("445358");
+    const QByteArray ack = isA ? Hex("444678") : Hex("445358");
+    // The first acknowledgement brings the record, the second one the end of the log.
+    const QList<QByteArray> requests = {
+        Hex("5658"), write, read, Hex("4309091908050958"), Hex("4258"), readLog, ack, ack};
+    return requests + requests + QList<QByteArray>{Hex("4558"), Hex("4558")};
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
     void faults_data();
     void faults();
     void faultCountWearsOff();
+    void noiseBeforeReply_data();
+    void noiseBeforeReply();
+    void noiseFromCommandLine();
     void defaultParameterWords_data();
     void defaultParameterWords();
     void generatedLog_data();
@@ -118,6 +139,8 @@
     void recordTextFileErrors();
     void faultSpecs_data();
     void faultSpecs();
+    void noiseSpecs_data();
+    void noiseSpecs();
     void commandLineErrors_data();
     void commandLineErrors();
 };
@@ -194,10 +217,15 @@
 void TestDeviceModel::chunking_data() {
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("noise");
     for (int variant : {0, 1}) {
         // Chunk sizes run from single bytes to more than the whole stream, for both variants.
         for (int chunk : {1, 2, 3, 7, 50, 1000}) {
-            QTest::addRow("%c chunks of %d", variant == 0 ? 'A' : 'B', chunk) << variant << chunk;
+            for (bool noise : {false, true}) {
+                QTest::addRow("%c chunks of %d%s", variant == 0 ? 'A' : 'B', chunk,
+                              noise ? ", noise" : "")
+                    << variant << chunk << noise;
+            }
         }
     }
 }
@@ -205,10 +233,19 @@
 void TestDeviceModel::chunking() {
     QFETCH(int, variant);
     QFETCH(int, chunk);
+    QFETCH(bool, noise);
     const DeviceVariant v = variant == 0 ? DeviceVariant::A : DeviceVariant::B;
     FakeClock clock;
     DeviceModel whole(v, clock.Source());
     DeviceModel pieces(v, clock.Source());
+    if (noise) {
+        // Before the first and the last of the five replies.
+        FaultPlan plan;
+        plan.noise = {{ReplyKind::Identification, 1, Hex(kNoiseHex)},
+                      {ReplyKind::ClockRead, 1, Hex(kNoiseHex)}};
+        whole.SetFaultPlan(plan);
+        pieces.SetFaultPlan(plan);
+    }
     const QByteArray frame = MarkerFrame(whole.FrameLength());
     const QByteArray write =
         (v == DeviceVariant::A ? Hex("4146") : Hex("4153")) + frame + Hex("58");
@@ -221,6 +258,8 @@
     // The same stream sent in one call is the reference, and chunked delivery must give identical
     // bytes.
     const QByteArray expected = whole.Receive(stream);
+    // Two models that both ignored the noise would agree, so the reference must hold it.
+    QCOMPARE(int(expected.count(Hex(kNoiseHex))), noise ? 2 : 0);
     QByteArray got;
     for (int at = 0; at < stream.size(); at += chunk) {
         got += pieces.Receive(stream.mid(at, chunk));
@@ -513,6 +552,83 @@
     QCOMPARE(Show(model.Receive(Hex("5658"))), Show(Hex("5A")));
     // The third request is answered normally, so the count has worn off.
     QCOMPARE(Show(model.Receive(Hex("5658"))), Show(Hex("010909080A0B0C0D58")));
+}
+
+void TestDeviceModel::noiseBeforeReply_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("noisyAt");  // position in TwoRoundSession; -1: no reply has noise
+    const struct {
+        const char* kind;
+        int at[2];  // where the session brings the first and the second reply of the kind
+    } kinds[] = {{"identification", {0, 8}}, {"params-write", {1, 9}}, {"params-read", {2, 10}},
+                 {"clock-write", {3, 11}},   {"clock-read", {4, 12}},  {"log-count", {5, 13}},
+                 {"log-record", {6, 14}},    {"log-end", {7, 15}},     {"log-clear", {16, 17}}};
+    for (int variant : {0, 1}) {
+        for (const auto& k : kinds) {
+            for (int nth : {1, 2}) {
+                QTest::addRow("%c, %s %d", variant == 0 ? 'A' : 'B', k.kind, nth)
+                    << variant << QString::fromLatin1(k.kind) << nth << k.at[nth - 1];
+            }
+        }
+    }
+    QTest::newRow("A, a reply that never comes") << 0 << "identification" << 3 << -1;
+}
+
+void TestDeviceModel::noiseBeforeReply() {
+    QFETCH(int, variant);
+    QFETCH(QString, kind);
+    QFETCH(int, nth);
+    QFETCH(int, noisyAt);
+    const DeviceVariant v = variant == 0 ? DeviceVariant::A : DeviceVariant::B;
+    FaultPlan plan;
+    QString error;
+    const QString text = kind + ':' + QString::number(nth) + ':' + QString::fromLatin1(kNoiseHex);
+    QVERIFY2(ParseNoise(text, &plan, &error), qPrintable(error));
+    FakeClock clock;
+    DeviceModel clean(v, clock.Source());
+    DeviceModel noisy(v, clock.Source());
+    const std::vector<LogRecord> log(1, ThreeRecords().front());
+    clean.SetLog(log);
+    noisy.SetLog(log);
+    noisy.SetFaultPlan(plan);
+    const QByteArray noise = Hex(kNoiseHex);
+    const QList<QByteArray> session = TwoRoundSession(v);
+    QStringList expected;
+    QStringList got;
+    for (int i = 0; i < session.size(); ++i) {
+        const QByteArray reply = clean.Receive(session[i]);
+        QVERIFY2(!reply.isEmpty(), qPrintable(QString::number(i)));
+        // The noise stands before the whole reply, B's leading byte included.
+        expected << Show((i == noisyAt ? noise : QByteArray()) + reply);
+        got << Show(noisy.Receive(session[i]));
+    }
+    // Comparing the lists reports the position of the first reply that differs.
+    QCOMPARE(got, expected);
+    // Noise only goes out; the requests are carried out as without it.
+    QCOMPARE(noisy.RequestCount(), clean.RequestCount());
+    QCOMPARE(noisy.Parameters(), clean.Parameters());
+    QVERIFY(noisy.Log().empty());
+    QCOMPARE(noisy.PendingBytes(), 0);
+}
+
+void TestDeviceModel::noiseFromCommandLine() {
+    const QStringList args{"--noise", "identification:1:00FF", "--noise", "identification:3:41",
+                           "--noise", "clock-read:1:4258"};
+    SimOptions options;
+    QString message;
+    QCOMPARE(ParseSimOptions(args, &options, &message), ParseOutcome::Run);
+    FakeClock clock;
+    DeviceModel model(DeviceVariant::A, clock.Source());
+    model.SetClock({26, 12, 6, 15, 30, 45});
+    model.SetFaultPlan(options.faults);
+    // Four requests in one call: each noise stands before its own reply, not before the burst.
+    QCOMPARE(Show(model.Receive(Hex("5658 5658 4258 5658"))),
+             Show(Hex("00FF 010909080A0B0C0D58"
+                      "010909080A0B0C0D58"
+                      "4258 421A0C060F1E2D58"
+                      "41 010909080A0B0C0D58")));
 }
 
 void TestDeviceModel::defaultParameterWords_data() {
@@ -732,16 +848,54 @@
     }
 }
 
+void TestDeviceModel::noiseSpecs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte")
+        << "identification:1:00" << true << int(ReplyKind::Identification) << 1 << Hex("00");
+    QTest::newRow("later reply, three bytes")
+        << "log-record:12:00FF58" << true << int(ReplyKind::LogRecord) << 12 << Hex("00FF58");
+    // Replies are counted from 1, and every byte takes two hex digits.
+    for (const char* text : {"fire:1:00", "identification:0:00", "identification:-1:00",
+                             "identification:x:00", "identification:1", "identification:1:GG",
+                             "identification:1:0"}) {
+        QTest::newRow(text) << QString::fromLatin1(text) << false << 0 << 0 << QByteArray();
+    }
+}
+
+void TestDeviceModel::noiseSpecs() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, kind);
+    QFETCH(int, nth);
+    QFETCH(QByteArray, bytes);
+    FaultPlan plan;
+    QString error;
+    QCOMPARE(ParseNoise(text, &plan, &error), ok);
+    if (!ok) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(int(plan.noise.size()), 1);
+    QCOMPARE(int(plan.noise[0].kind), kind);
+    QCOMPARE(plan.noise[0].nth, nth);
+    QCOMPARE(Show(plan.noise[0].bytes), Show(bytes));
+}
+
 void TestDeviceModel::commandLineErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::newRow("defaults") << QStringList{} << true;
-    // Every option at once: a lower-case variant letter, 255 records, baud 0, two --fault options
-    // and a seed.
+    // Many options at once: a lower-case variant letter, 255 records, baud 0, two --fault options,
+    // a seed and a --noise value.
     QTest::newRow("everything") << QStringList{"--variant", "b",     "--link",    "/tmp/x",
                                                "--records", "255",   "--baud",    "0",
                                                "--fault",   "split", "--fault",   "hangup-after=40",
-                                               "--seed",    "9",     "--id-date", "2012-12-15"}
+                                               "--seed",    "9",     "--id-date", "2012-12-15",
+                                               "--noise",   "log-end:2:00FF"}
                                 << true;
     // 256 records do not fit the one-byte count.
     QTest::newRow("256 records") << QStringList{"--records", "256"} << false;
@@ -753,6 +907,9 @@
     QTest::newRow("short parameter frame") << QStringList{"--params", "0011"} << false;
     QTest::newRow("stray argument") << QStringList{"extra"} << false;
     QTest::newRow("negative baud") << QStringList{"--baud", "-1"} << false;
+    QTest::newRow("noise before reply 0")
+        << QStringList{"--noise", "identification:0:00FF"} << false;
+    QTest::newRow("noise before an unknown reply") << QStringList{"--noise", "fire:1:00"} << false;
     // --params-file goes with --save-params, but not with --params or --frequency.
     QTest::newRow("parameter file and save")
         << QStringList{"--params-file", "a.json", "--save-params", "b.json"} << true;
